The skeleton reader is meant to refuse whatever does not follow the format, yet some of what a file says is still lost or altered without an error. When an object gives a key twice, only the last value survives. A shape field that the attachment's type does not use, such as "radius" on a box, is ignored. Coordinates and other numbers too big for their storage turn into different values. An author then sees a wrong figure and no message. Please reject these cases with the usual error naming the offending field.

The reader's job is to stop at the first thing in a file that does not follow the format and to name the field. Three kinds of input get past it today. They have one thing in common: the file states something, and the resulting skeleton holds something else or nothing at all, while `Parse` reports success.

The first kind is a repeated key. `Parse` calls `json::parse(text)` and hands the finished `root` to `ParseRoot`. An object in `nlohmann::json` has one value per key, and the last one read replaces the earlier ones. Two entries for the same animation or skin therefore reach `ParseRoot` as a single entry, and no check made there can tell that another one existed.

This means the repeat has to be noticed while the text is being parsed. The library offers a parser callback that receives an event for each start and end of an object or array, for each key and for each scalar value. If the callback always returns true, every value is kept, so the document built is the one that plain parsing builds. A full SAX handler would also work, but it needs a method for every scalar type and a second pass over the text, and it gains nothing here.

The error has to name the field, so the callback must know where it is. I keep a stack of open containers in a small class, `RepeatedKeys`. An array entry holds the index of the element being read, and an object entry holds the current key and the set of keys already seen. The path comes from that stack through the existing `Join` and `Index`, so it has the same form as every other path in the messages. It is built only when a repeat is found.

Take `{"bones": [{"name": "root", "x": 1, "x": 2}]}`. Today the bone gets x 2, and the 1 is gone without a word. With the callback, the second `x` arrives while the stack holds the root object at key `bones`, the array at index 0 and the bone object at key `x`. The error then has the field `bones[0].x` and the problem "is given more than once".

I considered throwing straight from the callback, but then a text with a repeat followed by broken syntax would change its message from a syntax error to a repeat. Remembering the first repeat and calling `Check` after `json::parse` returns keeps the syntax error first. `Check` does run before `ParseRoot`, because a lost value can be the very cause of a later complaint. If a first `bones` array is overwritten by a second one, an unknown bone name elsewhere would be a misleading thing to report.

One corner needs care: an empty `_field` means that no repeat was found, and an empty key repeated in the root object also produces an empty path. Such a file must still be refused. `ParseRoot` should do that, since an empty key is presumably not among the fields it allows at the root, so I do not add a separate flag for it.

The second kind is a shape field on the wrong type. `ParseAttachment` passes one list covering every type to `CheckFields`, and the comment there admits that "radius" on a box passes and is then not read. An author who changes a circle into a box and leaves the radius behind gets no hint that it has stopped counting. I want a table from each shape field to the kinds that read it, matching what the `switch` in the same function reads.

I keep the shared list in `CheckFields`, so a misspelt field still fails as an unknown one, and I put the new test after the `switch`. A circle that has a width but lacks its radius is therefore still told that the radius is missing, which is the more useful message. Only an attachment that would have been accepted reaches the new test. A box with width 10, height 4 and radius 3 is accepted today as a plain 10 by 4 box. Afterwards its `radius` field fails with the problem `is not used by the type "box"`.

The third kind is numbers. `Number` checks that the double is finite and then casts it to float. A value such as 1e39 is a finite double but lies beyond the float range, so on the usual platforms it becomes infinity, exactly what the finite check is there to prevent. `ParsePoint` calls `get<float>()` with no range check at all. A shared `FitsFloat` closes both, and for points the error names the element, for example `points[1][0]` below the attachment's path. A decimal that is only just above the largest float is refused too, which I accept because no skeleton needs such a coordinate.

`Integer` has the same weakness with `get<int>()`: 3000000000 is a whole number, but on a 32-bit `int` it normally comes out as -1294967296. The library stores non-negative literals as unsigned and negative ones as signed, so the range test has to read the value in the type it is stored in, otherwise a very large unsigned value could wrap before it is compared. `std::in_range` then does a correct comparison for either signedness. The message states the permitted range, since "must be a whole number" would be untrue of 3000000000.

For callers the contract stays the same. `SkeletonJson.h` already promises one logged error and an empty skeleton for a file that does not follow the format, and the new failures travel as `ReadError` like the others. `Read`, `Load` and the skeleton catalogue, which calls `Parse` directly, need no change. What does differ is that some files accepted until now will be refused. The shipped skeletons and the ones embedded in the demo and the tests still have to be checked for leftover shape fields. I expect few or none, and any that turn up are mistakes worth correcting.

The cost is one callback per parse event and one set of strings for each open object. Skeleton files are probably small, and `Load` keeps good results by path, so I do not think this matters. Tracking only the upper levels of the file would be cheaper, but it would miss a repeated `time` or `angle` inside a keyframe, where a copy-and-paste slip is just as likely.

Tests should pin down the field and the problem for a repeat at the root, inside an array element and inside a nested object, and show that the same key in two sibling objects is fine. A text with both a repeat and broken syntax should still report the syntax. For attachments, a stray field should fail, while a missing required field should be reported ahead of it. For numbers, 2147483647 and -2147483648 should pass as event integers and 2147483648 should fail, and 1e39 should fail both as a bone coordinate and inside a point.

@@ -4,7 +4,9 @@
  * Read and Parse to ParseRoot, and keeps good results in a cache keyed by path. ParseRoot reads
  * bones, events, slots, skins and then animations, so that each name can be checked against what
  * was read before it. Small typed readers below it share one convention: they take the record, its
- * path for messages, and the key to read.
+ * path for messages, and the key to read. What the skeleton could not keep as written is refused
+ * as well: a key given twice in one object, a shape field that the attachment's type does not use,
+ * and a number outside the range of the type that stores it.
  */
 #include "engine/anim/SkeletonJson.h"
 
@@ -12,8 +14,12 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +48,67 @@
 // alone, without a leading dot.
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string Index(const std::string& path, std::size_t i) { return Str(path, "[", i, "]"); }
+
+// Watches the JSON parser for an object that gives one of its keys twice. A json object keeps only
+// the last value of such a key, so the finished document no longer shows the repeat and it has to
+// be noticed while the text is parsed.
+class RepeatedKeys {
+public:
+    // Takes one event of the parser callback; `parsed` is looked at for key events only.
+    void Note(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: _open.emplace_back(); break;
+            case json::parse_event_t::array_start: _open.emplace_back().isArray = true; break;
+            case json::parse_event_t::key: NoteKey(parsed.get<std::string>()); break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                _open.pop_back();
+                NoteValueEnd();
+                break;
+            case json::parse_event_t::value: NoteValueEnd(); break;
+        }
+    }
+
+    // Fails on the first repeat in the order of the file, if there was one.
+    void Check() const {
+        if (!_field.empty()) Fail(_field, "is given more than once");
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;       // arrays: the element being read
+        std::string key;             // objects: the key whose value is being read
+        std::set<std::string> keys;  // objects: every key met so far
+    };
+
+    void NoteKey(std::string key) {
+        Container& object = _open.back();
+        object.key = key;
+        bool repeated = !object.keys.insert(std::move(key)).second;
+        // Later repeats are passed over, as only the first problem is reported.
+        if (repeated && _field.empty()) _field = CurrentPath();
+    }
+
+    // A value is complete, be it a scalar or a whole container, so an array around it moves on to
+    // its next element. An object moves on with its next key instead.
+    void NoteValueEnd() {
+        if (!_open.empty() && _open.back().isArray) ++_open.back().index;
+    }
+
+    // Spelt like the paths of the readers below, such as "bones[2].x".
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Container& c : _open) path = c.isArray ? Index(path, c.index) : Join(path, c.key);
+        return path;
+    }
+
+    std::vector<Container> _open;  // outermost first
+    // Path of the first repeated key; empty while there is none. An empty key repeated at the root
+    // leaves it empty too, but ParseRoot refuses that key as an unknown field.
+    std::string _field;
+};
 
 void CheckObject(const json& j, const std::string& path) {
     if (!j.is_object()) Fail(path, "must be an object");
@@ -58,6 +125,10 @@
     }
 }
 
+// JSON numbers are read as double, whose range is far wider than that of the floats a skeleton
+// stores: 1e39 is a finite double, but would become infinite as a float.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
 // Only an absent key gives the fallback; an explicit null is not a number and fails, unlike in
 // Text.
 float Number(const json& j, const std::string& path, const char* key, float fallback) {
@@ -66,6 +137,7 @@
     if (!it->is_number()) Fail(Join(path, key), "must be a number");
     auto v = it->get<double>();
     if (!std::isfinite(v)) Fail(Join(path, key), "must be finite");
+    if (!FitsFloat(v)) Fail(Join(path, key), "is out of range");
     return static_cast<float>(v);
 }
 
@@ -87,6 +159,14 @@
     // Goes by how the number is written: 3 is accepted, while 3.0 is stored as floating point and
     // refused.
     if (!it->is_number_integer()) Fail(Join(path, key), "must be a whole number");
+    // The parser stores 3 as unsigned and -3 as signed. Each is compared in its own type, because
+    // get<int> would quietly turn a number that does not fit into another one.
+    bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<json::number_unsigned_t>())
+                                         : std::in_range<int>(it->get<json::number_integer_t>());
+    if (!fits) {
+        Fail(Join(path, key), Str("must be from ", std::numeric_limits<int>::min(), " to ",
+                                  std::numeric_limits<int>::max()));
+    }
     return it->get<int>();
 }
 
@@ -157,6 +237,9 @@
 Vector2 ParsePoint(const json& j, const std::string& path) {
     // The order matters: the elements are looked at only once the size is known to be 2.
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) Fail(path, "must be [x, y]");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!FitsFloat(j[i].get<double>())) Fail(Index(path, i), "is out of range");
+    }
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
@@ -179,9 +262,26 @@
     return kinds;
 }
 
+// The fields that describe a shape, each with the kinds that read it in ParseAttachment. Fields
+// that are not listed, such as "x" or "color", serve every kind.
+const std::map<std::string, std::set<AttachmentKind>>& KindsByShapeField() {
+    static const std::map<std::string, std::set<AttachmentKind>> fields = {
+        {"width",
+         {AttachmentKind::Box, AttachmentKind::Ellipse, AttachmentKind::Capsule, AttachmentKind::Polyline,
+          AttachmentKind::Line}},
+        {"height", {AttachmentKind::Box, AttachmentKind::Ellipse, AttachmentKind::Capsule}},
+        {"cornerRadius", {AttachmentKind::Box}},
+        {"radius", {AttachmentKind::Circle}},
+        {"points", {AttachmentKind::Polygon, AttachmentKind::Polyline}},
+        {"from", {AttachmentKind::Line}},
+        {"to", {AttachmentKind::Line}},
+    };
+    return fields;
+}
+
 Attachment ParseAttachment(const std::string& name, const json& j, const std::string& path) {
-    // One list serves all the kinds, so a field that belongs to another kind, such as "radius" on
-    // a box, passes this check and is then not read.
+    // One list serves all the kinds, as the kind is not known yet. A field that belongs to another
+    // kind, such as "radius" on a box, passes here and is refused at the end.
     CheckFields(j, path,
                 {"type", "x", "y", "rotation", "color", "outlineColor", "outlineWidth", "width", "height",
                  "cornerRadius", "radius", "points", "from", "to"});
@@ -241,6 +341,13 @@
             a.width = PositiveNumber(j, path, "width");
             break;
     }
+    // Comes after the kind's own fields, so that a missing or wrong one of those is reported
+    // before a field that is merely left over.
+    for (const auto& [field, readers] : KindsByShapeField()) {
+        if (j.contains(field) && !readers.contains(a.kind)) {
+            Fail(Join(path, field), Str("is not used by the type \"", type, "\""));
+        }
+    }
     return a;
 }
 
@@ -556,7 +663,17 @@
     // Cleared first so that an error object used for several reads does not keep an old problem.
     error = {};
     try {
-        json root = json::parse(text);
+        RepeatedKeys repeats;
+        const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+            repeats.Note(event, parsed);
+            // True keeps the value; the callback only looks on and filters nothing out.
+            return true;
+        };
+        json root = json::parse(text, watch);
+        // Text that is not valid JSON has thrown by now, so a syntax error is reported before a
+        // repeat. A repeat goes before anything ParseRoot finds, since the value it lost may be
+        // what ParseRoot would miss.
+        repeats.Check();
         return ParseRoot(root, source);
     } catch (const ReadError& e) {
         error = {e.field, e.problem};
